The statement table and the preview table in bench_reports each work out their median separately, and the preview side has no answer when nothing was timed. Both tables should follow one median rule, giving 0 for no timings, so their figures stay comparable.

The median rule exists twice. `medianMs` sorts its times and returns the element at index `size / 2`, with a guard that returns 0 when there are none. The preview code sorts and indexes again in a local lambda, `med`, whose comment says it follows the same rule as `medianMs`. That is not quite true, because `med` has no guard: for an empty vector it evaluates `v[0]`, which is undefined behaviour. The four preview vectors are probably empty when the run count is 0, since the first pass appears to serve only as a warm-up, but that still has to be checked against the loop.

I will put the rule in one function, `median`, next to `medianMs`, and call it from both places. Having the preview call `medianMs` instead does not fit. `medianMs` times a single callable and yields one number, while the preview splits each pass into statements, layout, dialog and total, and needs a median for each of them. What the two share is only the step from a list of values to one value, so that is the part to extract. `median` takes its vector by value, as `med` does, so the caller's data keeps its order. `medianMs` now copies its small vector once, after timing has finished, so the copy cannot affect a measurement.

Non-empty input gives the same result as today. The times 3, 1, 2, 5, 4 sort to 1, 2, 3, 4, 5, and index 2 gives 3 under both the present and the new code. For 4, 1, 3, 2 the index is again 2 and the result is 3, the larger of the two middle values, not their average of 2.5. The only difference is in the preview row: an empty vector, which now reads out of bounds, will give 0, as it already does in `medianMs`.

The explanation of the index belongs with `median`, so the comment on `medianMs` shrinks to the warm-up, the timed runs and the result for `runs` ≤ 0. The table format and the order of its columns stay as they are. A check of this should pin down an odd count, an even count and the empty case.

@@ -40,9 +40,16 @@
     std::exit(1);
 }
 
-// Runs fn once untimed, then runs times, and returns the element at index size/2 of the sorted
-// millisecond times. For 5 runs that is the third fastest; for 4 runs it is index 2, the slower of
-// the two middle times. With runs ≤ 0 nothing is timed and the result is 0.
+// Returns the element at index size/2 of the sorted values. Of 5 values that is the third smallest;
+// of 4 it is index 2, the larger of the two middle ones. Without any values the result is 0.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs fn once untimed, then runs times, and returns the median of the timed runs in milliseconds.
+// With runs ≤ 0 nothing is timed and the result is 0.
 double medianMs(int runs, const std::function<void()> &fn)
 {
     fn();  // warm-up: the pages it needs are then in the engine's and the system's cache
@@ -55,8 +62,7 @@
         // 2.5.
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t.empty() ? 0 : t[t.size() / 2];
+    return median(t);
 }
 
 // A second, raw connection to the store file, opened in main after the store layer. engineRun uses
@@ -373,10 +379,8 @@
             td.push_back(total - l);
             tt.push_back(total);
         }
-        // Sorts a copy and takes the element at index size/2, the same median rule as medianMs.
-        auto med = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
-        std::printf("| %s | %d | %s ms | %s ms | %s ms | **%s ms** |\n", qPrintable(name), pages, qPrintable(ms(med(tq))),
-                    qPrintable(ms(med(tl))), qPrintable(ms(med(td))), qPrintable(ms(med(tt))));
+        std::printf("| %s | %d | %s ms | %s ms | %s ms | **%s ms** |\n", qPrintable(name), pages, qPrintable(ms(median(tq))),
+                    qPrintable(ms(median(tl))), qPrintable(ms(median(td))), qPrintable(ms(median(tt))));
         std::fflush(stdout);
     };
     preview(QStringLiteral("day ") + d, [&](PrintedReports::Built *b) { return PrintedReports::dayReport(*store, day, all, b, &error); });
